The Windows test for run_process makes a single run: a program that starts, reads a real input file and ends by itself. Three promises of the interface go untested there: a program that outlives its time limit is ended and marked as timed out, a program that does not exist is reported as not started with a reason, and EMPTY_INPUT reads as empty. Please cover these three, and check that a limit which is not reached leaves a run alone. A time limit that is ignored should make the test fail, not hang, and each failure should say which case it was.

The test starts its own executable once with run_process and compares one string of output and the status 7. That run has a file as its input and sets no time limit, and its program is the test itself, which certainly exists. So the final condition looks at started, status and output, but nothing ever makes timed_out true or started false. If the Windows side ignored time_limit altogether, this test would still print its success line.

The interface states clearly what should happen. ProcessLaunch has an optional time_limit in seconds, ProcessEnd has timed_out and a problem text for a program that did not start, and EMPTY_INPUT is described as a file that reads as empty. All three probably rest on platform-specific code, because terminating a process, a failed start and the name of an empty device differ between systems. That makes this test the natural place to pin them down.

For the empty input I can reuse the report mode as it is. Its std::getline leaves line empty at end of file, so with EMPTY_INPUT the child prints "input [] variable [set over ours]", then the line on the error stream, and returns 7. The file run gives "input [typed line]" in the same position, so a child that somehow still read another input would be noticed. I give this run a limit of 60 seconds as well and require timed_out to be false, which covers a limit that is set but not reached.

The time limit needs a child that outlives it. I add a second mode, --outstay, which stays busy for 30 seconds, prints "not ended" and returns 0, and I run it with a limit of 2 seconds. If the limit works, run_process returns with timed_out true and an empty output. If it is ignored, the child ends by itself after 30 seconds, timed_out is false and the output holds "not ended", so the test fails instead of hanging. The interface allows a few seconds between the polite end and the forced one, and 30 seconds leaves ample room for that.

Sleeping would be the obvious way to wait, but std::this_thread depends on the thread support of the toolchain, and some MinGW builds have offered little of it. A loop on std::chrono::steady_clock needs only <chrono>. It uses a processor for about 2 seconds when things go well, which I accept in a test.

I deliberately leave some things unchecked. The interface gives -1 as the status of a program ended by a signal, but Windows has no signals in that sense, so I do not assert a status after the time limit. I also do not have the child print a line before it waits: starting a process under wine can be slow, and a 2 second limit could pass before that line arrives. For the missing program I require started to be false, problem to be non-empty and the output to be empty, but not any wording of problem, since that text probably comes from the system.

The missing program is a path in the temporary directory with a name that nothing else should use. The path is absolute and ends in .exe, so the failure comes from the file being absent. The other fields of launch can stay as the previous run left them, because no process comes into being that could use them.

The runs share one output string, so I give the lambda a name, keep, and clear output before each further run. The first check and its message stay as they are, since its full expected text is useful for the argument cases. The new cases report through a small failed function that names the case and prints every field of ProcessEnd with the output. The opening comment and the success line also have to mention the added cases.

@@ -2,7 +2,10 @@
 // started by it reads back are the ones given (blanks, quotes, backslashes
 // before a quote or at the end, an empty one), its input is the file
 // named, its environment carries the values set over ours, its output and
-// error arrive on one pipe, and its exit status comes back.
+// error arrive on one pipe, and its exit status comes back. EMPTY_INPUT
+// reads as empty, a program that outstays its time limit is ended, and one
+// that does not exist is reported as not started.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,27 @@
     return 7;
 }
 
+// As the started program: busy for far longer than its time limit. It ends
+// by itself, so a limit that is ignored fails the test and does not hang it.
+// No sleep: that would need thread support from the toolchain.
+int outstay()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    std::printf("not ended\n");
+    return 0;
+}
+
+int failed(const char* what, const veyrand::dosbox::ProcessEnd& end, const std::string& output)
+{
+    std::cerr << "process_test: " << what << ": started " << end.started << ", timed out "
+              << end.timed_out << ", status " << end.status << ", problem [" << end.problem
+              << "], output:\n"
+              << output << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +64,8 @@
             std::printf("[%s]\n", argv[i]);
         return report();
     }
+    if (argc > 1 && std::string(argv[1]) == "--outstay")
+        return outstay();
     namespace fs = std::filesystem;
     fs::path input = fs::temp_directory_path() / "veyrand process test input.txt";
     std::ofstream(input) << "typed line\n";
@@ -51,8 +77,8 @@
     launch.environment = {"veyrand_process_test=set over ours"};
     launch.input = input;
     std::string output;
-    veyrand::dosbox::ProcessEnd end = veyrand::dosbox::run_process(
-        launch, [&](std::string_view text) { output += text; });
+    const auto keep = [&](std::string_view text) { output += text; };
+    veyrand::dosbox::ProcessEnd end = veyrand::dosbox::run_process(launch, keep);
     fs::remove(input);
     std::string expected;
     for (const std::string& argument : ARGUMENTS)
@@ -64,6 +90,30 @@
                   << expected;
         return 1;
     }
-    std::cout << "process_test: arguments, input, environment, output and status as given\n";
+
+    launch.args = {"--report"};
+    launch.input = veyrand::dosbox::EMPTY_INPUT;
+    launch.time_limit = std::chrono::seconds(60);
+    output.clear();
+    end = veyrand::dosbox::run_process(launch, keep);
+    if (!end.started || end.timed_out || end.status != 7 ||
+        output != "input [] variable [set over ours]\r\non the error stream\r\n")
+        return failed("empty input", end, output);
+
+    launch.args = {"--outstay"};
+    launch.time_limit = std::chrono::seconds(2);
+    output.clear();
+    end = veyrand::dosbox::run_process(launch, keep);
+    if (!end.started || !end.timed_out || !output.empty())
+        return failed("time limit", end, output);
+
+    launch.program = fs::temp_directory_path() / "veyrand process test no such program.exe";
+    output.clear();
+    end = veyrand::dosbox::run_process(launch, keep);
+    if (end.started || end.problem.empty() || !output.empty())
+        return failed("missing program", end, output);
+
+    std::cout << "process_test: arguments, input, environment, output and status as given, "
+                 "time limit kept, missing program reported\n";
     return 0;
 }
